The tests cover how the chat log page starts, but not two things that can happen to a page that is already showing. No test calls restyle(), so nothing checks that a new style from the options dialog reaches the view at once while lines keep their numbers. No test calls QueueHtml() either, so its place between lines, its lack of a line number and its scrolling are unchecked. Please cover both cases. Tests that begin with an open, empty page should also share one checked starting point instead of each preparing it by hand.

ChatLog has two ways to take a style. setStyle() stores one for the next start of the page, while restyle() is meant for a page that is already showing, and the view should take that style at once. The difference matters to a user who changes colours in the options dialog, yet no test calls restyle(). If it began to wait for the next start as setStyle() does, the suite would stay green.

QueueHtml() is in a similar position. It is public, may be called from any thread, and adds one write with its own scroll flag and anchor. Tests reach the display queue through AddLogLine() and WBDocumentComplete(), which leaves the direct route unchecked. Three properties deserve a check: the HTML keeps its place between lines, it does not use up an anchor number, and it scrolls only when asked.

Both cases need a page that is ready, with its head and style sheet already written. Two tests prepare that state by hand today: they call WBDocumentComplete(), then Timer3Timer(), then view.stream.clear(). That clears only one of the records in FakeRenderer. After those three calls stream is empty, but styles still holds the style from the start of the page, and writes and events still hold the opening calls. A restyle test built on that would have to expect two entries in styles and explain where the first came from.

So I want a showPage() helper in the fixture that leaves every record empty. Assigning a fresh FakeRenderer to view does this in one statement, and a container added to the class later is reset as well. The view object keeps its address, so the pointer that the fixture constructor passed to setRenderer() stays valid. A separate clear() method on FakeRenderer would also work, but it would have to list each container and be kept up to date.

Wiping more records carries a risk, because a fault during the opening flush could be erased before any test looks at it. In particular, a stray scroll while the head is written would vanish from scrolls. For that reason showPage() checks the opening state before it resets anything: isReady() is false before WBDocumentComplete() and true after it, the stream equals kHead followed by kDefaultStyleSheet, and scrolls is empty. The two existing tests that switch to the helper therefore lose no coverage, and they gain a check of the opening text.

Those checks hold only for a log with the default style and no earlier lines, so the comment on showPage() says so. Both existing users meet that condition: one calls the helper first, and the other has only set the peer name, which affects received lines and not the head. A test that sets its own style before the page completes should keep calling WBDocumentComplete() directly.

For the restyle case I start from showPage(), write one system line, and then call setStyle() with formColor "#102030". After a writer run styles must still be empty, which shows the contrast between the two calls. Next I set fontSize to 14 and call restyle(). Without another Timer3Timer(), styles must hold exactly one entry equal to the new style, and style() must return it. Changing fontSize between the calls means restyle() gets a style that differs from the stored one, so the test does not rest on what happens when the same style is given again.

The same test then adds the line "new" and runs the writer. The stream must end with the fragment for anchor 1, and the anchor tag for line 0 must occur exactly once, so the earlier line is not written a second time. I do not compare the whole stream here, because whether restyle() also queues some HTML of its own is not something this test should settle. I also leave inputColorsChanged out: restyle() probably emits it, but that still has to be checked before a test pins it down.

For queued HTML, the input is the line "a", then "<hr>" without scrolling, then the line "b". queuedCount() must be 3 before the writer runs. Afterwards the stream must be the fragment for "a" with anchor 0, the bare "<hr>", and the fragment for "b" with anchor 1. lineCount() must be 2 and lineAdded must have fired twice, so the rule is neither numbered nor reported as a line. The run scrolls once, to anchor 1.

Two more writes of "<hr>" cover the scroll flag, each in its own writer run. With the flag false and anchor -1, scrolls stays at 1 alone. With the flag true and anchor 0, it becomes 1 followed by 0, so an explicit anchor is followed even when it names an older line. Separate runs keep this apart from the rule that a burst scrolls only once. Everything needed is already declared by ChatLog, so no new include is required.

@@ -6,7 +6,8 @@
  * any line, and each line becomes one anchored fragment numbered from zero, with the count going
  * on across peer changes. The fixture stops timer3 so tests call Timer3Timer themselves; one test
  * keeps the timer running, and another adds lines from several threads while the main thread runs
- * the writer.
+ * the writer. showPage opens an empty page for the tests of what a page that is already showing
+ * takes: lines, a new style and other queued HTML.
  */
 #include "core/session/ChatLog.h"
 
@@ -89,6 +90,19 @@
         log.setRenderer(&view);
         log.setUserName(QStringLiteral("Ben"));
         log.setPeerName(QStringLiteral("Aki"));
+    }
+
+    // Makes the page ready, checks what opens it and then empties every record of the view, so a
+    // test sees only what comes later. For a log with the default style and no lines yet.
+    void showPage()
+    {
+        EXPECT_FALSE(log.isReady());
+        log.WBDocumentComplete();
+        EXPECT_TRUE(log.isReady());
+        log.Timer3Timer();
+        EXPECT_EQ(view.stream, kHead + kDefaultStyleSheet);
+        EXPECT_TRUE(view.scrolls.empty()) << "an empty page has no line to scroll to";
+        view = FakeRenderer();
     }
 
     ChatLog log;
@@ -159,11 +173,8 @@
 
 TEST_F(ChatLogTest, FragmentsByKindAndAnchorsContinue)
 {
-    // Makes the page ready and flushes head and style sheet, then clears the stream so only line
-    // fragments are compared.
-    log.WBDocumentComplete();
-    log.Timer3Timer();
-    view.stream.clear();
+    // Only line fragments are compared.
+    showPage();
 
     log.AddLogLine(QStringLiteral("接続成功"), LineSys);
     log.AddLogLine(QStringLiteral("yo"), LineRecv);
@@ -190,9 +201,7 @@
 {
     // The peer name itself carries tags, to show names are escaped as well as text.
     log.setPeerName(QStringLiteral("<b>Aki</b>"));
-    log.WBDocumentComplete();
-    log.Timer3Timer();
-    view.stream.clear();
+    showPage();
 
     // The img tag in the peer's text and the tags in the peer name come out as &lt; and &gt;
     // entities, so the renderer shows them as text; the URL text ends up as a link.
@@ -232,6 +241,54 @@
     log.setStyle(style);
     log.Timer3Timer();
     EXPECT_EQ(view.styles.size(), 1u);
+}
+
+TEST_F(ChatLogTest, RestyleReachesAPageThatIsShowing)
+{
+    showPage();
+    log.AddLogLine(QStringLiteral("old"), LineSys);
+    ChatLogStyle style;
+    style.formColor = QStringLiteral("#102030");
+    log.setStyle(style);
+    log.Timer3Timer();
+    EXPECT_TRUE(view.styles.empty()) << "setStyle leaves a showing page alone";
+
+    // restyle hands the style over at once, without a writer run.
+    style.fontSize = 14;
+    log.restyle(style);
+    ASSERT_EQ(view.styles.size(), 1u);
+    EXPECT_EQ(view.styles[0], style);
+    EXPECT_EQ(log.style(), style);
+
+    // The numbering goes on, and the earlier line is not written again.
+    log.AddLogLine(QStringLiteral("new"), LineSys);
+    log.Timer3Timer();
+    EXPECT_TRUE(view.stream.endsWith(QStringLiteral("<a Name=\"1\"><span >new</span></a><br>")));
+    EXPECT_EQ(view.stream.count(QStringLiteral("<a Name=\"0\">")), 1);
+}
+
+TEST_F(ChatLogTest, QueuedHtmlKeepsItsPlaceAndIsNotALine)
+{
+    showPage();
+    QSignalSpy kinds(&log, &ChatLog::lineAdded);
+    log.AddLogLine(QStringLiteral("a"), LineSys);
+    log.QueueHtml(QStringLiteral("<hr>"), false, -1);
+    log.AddLogLine(QStringLiteral("b"), LineSys);
+    EXPECT_EQ(log.queuedCount(), 3);
+    log.Timer3Timer();
+    EXPECT_EQ(view.stream, QStringLiteral("<a Name=\"0\"><span >a</span></a><br><hr>"
+                                          "<a Name=\"1\"><span >b</span></a><br>"));
+    EXPECT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_EQ(view.scrolls, std::vector<int>{ 1 });
+
+    // It scrolls only when asked to, and then to the anchor it names.
+    log.QueueHtml(QStringLiteral("<hr>"), false, -1);
+    log.Timer3Timer();
+    EXPECT_EQ(view.scrolls, std::vector<int>{ 1 });
+    log.QueueHtml(QStringLiteral("<hr>"), true, 0);
+    log.Timer3Timer();
+    EXPECT_EQ(view.scrolls, (std::vector<int>{ 1, 0 }));
 }
 
 TEST_F(ChatLogTest, WritesWaitForARendererAndKeepTheirOrder)
